Scripted steps cannot play a key or click made with a modifier. "key:frmMap=Ctrl+S" and "mouse:picture=10,20,Ctrl" are refused, so menu shortcuts such as Ctrl+S and Ctrl-clicks in a control cannot be demonstrated or tested as a user makes them.

A key in a key, press or release step should accept Ctrl, Shift and Alt before it, joined with "+". The optional third part of a mouse step should accept them too, alone or before right or double, and a move step should accept them after X,Y. Unknown or repeated modifiers should be refused before play. Steps that play today must behave as before.

The script can press keys and click, but only with bare hands. Every synthesised event is built with Qt::NoModifier: sendKey passes it to QKeyEvent, and sendMouse passes it to QMouseEvent. Nothing in the step syntax can ask for anything else, so there are two gaps to close together, the syntax that names modifiers and the events that carry them.

The key side has a further consequence. triggerShortcut exists because events sent straight to a control skip Qt's shortcut handling, so the script looks for the action itself. It builds its QKeySequence from the key code alone, which means that it can only find actions whose shortcut is a single unmodified key. The most common editor shortcuts, those with Ctrl, are therefore out of its reach, even though the search around it would work for them unchanged.

Take the value "Ctrl+S" in a key step. Today fault splits the value on commas and hands the whole part "Ctrl+S" to keyNamed. The names documented for keys are a fixed set plus letters and digits, so "Ctrl+S" is not among them, ok becomes false and the step is refused. With the new lines, the part is split on "+", "S" is looked up as the key, and "Ctrl" becomes Qt::ControlModifier. triggerShortcut then searches for the sequence Ctrl+S and triggers the enabled action that holds it, provided that only one does.

The mouse side behaves similarly. For "10,20,Ctrl", mouseStep today finds three parts, sees that the third is neither "right" nor "double", and returns std::nullopt. With the new lines the same value gives a left click at (10, 20) with Qt::ControlModifier, and both the press and the release report it. "10,20,Shift+right" gives a right click with Qt::ShiftModifier.

One tempting alternative is to remember what press and release steps hold down, so that press:NAME=Shift followed by a click becomes a Shift-click. I do not want that. Existing scripts may already press Shift on a window and then send other keys, and those keys arrive without modifiers today. Tracking would silently change both their events and which shortcuts they match. It would also need state in the class, whose header stays as it is. Writing the modifier into the step itself is explicit, and it leaves the bare steps alone.

Another alternative is to let QKeySequence::fromString read the whole text. It would accept far more than the script documents, and it would not fit the mouse step, where the last word is "right" or "double" and not a key. A small reader of modifier names, modifiersNamed, can serve both kinds of step, and it refuses whatever it does not know. It takes a list of names and returns Qt::KeyboardModifiers, with an empty list meaning none.

keyStroke then takes the last word as the key and gives the words before it to modifiersNamed. The key still goes through keyNamed, so a lone name such as "Up" or "W" means the same key as before, with no modifiers. A trailing plus, as in "Ctrl+", leaves an empty key name, which is refused. A leading plus leaves an empty modifier name, which is refused as well. A repeated modifier is most likely a typing mistake, so "Ctrl+Ctrl+S" is refused too.

Shift needs a decision because it is both a key and a modifier. Alone it must stay the key, because "press:NAME=Shift" is documented. In front of another key it is the modifier. At the end of a longer combination, as in "Ctrl+Shift", it would be a key pressed with another modifier, which is hardly what a script author means, so I refuse that form. The names stay case-sensitive, matching the capitalised spelling that the documented key names use.

The text carried by a key event deserves care. sendKey gives A to Z their upper-case character and gives other keys no text. If Ctrl+A carried the text "A", a text box that does not handle the combination might insert the letter. So a letter with Ctrl or Alt carries no text, while a letter with Shift or with no modifier keeps its upper-case character. For "W" alone, the event has key Key_W, no modifiers and the text "W", exactly as it does now.

I considered also sending a press and a release of the modifier key itself around the main key, as a physical keyboard does. That would add events whose own modifier state differs between platforms, and handlers that look at modifiers read them from the event anyway. If a window watches for the Shift key itself, the separate press and release steps already cover it. One limit follows from sending events directly: code that asks QApplication::keyboardModifiers() instead of the event will not see the modifier, because Qt updates that state from spontaneous events.

A move today takes exactly two parts. I let it take a third part made of modifiers only, since a control may well draw its preview differently while Shift is held. "right" and "double" stay refused for a move: mouseStep only looks for those words when moveOnly is false, and otherwise they reach modifiersNamed, which does not know them. A value such as "10,20," is still refused for both verbs, because the empty third part is not a modifier name.

Checking and playing have to agree, since play dereferences the parsed key without a check. main.cpp runs fault over the steps before it starts the script, so using keyStroke in both places keeps that arrangement sound. The mouse steps need nothing new in fault if mouseStep goes on being the one reader of their values. It still has to be checked that parse leaves "+" alone when it decodes a value; QUrl::fromPercentEncoding does not turn it into a space, so it probably does.

Building the sequence as the key code combined with the modifier bits matches how Qt stores a shortcut like Ctrl+S. With no modifiers the number is the plain key code, so actions with a single-key shortcut are found as before. The match also remains exact: "Shift+W" does not trigger an action whose shortcut is plain W. The rule that two enabled actions sharing a shortcut leave the key to the control applies to combinations without further work.

Tests should pin down that fault accepts "key:frmMap=Ctrl+S", "key:frmMap=Up,Ctrl+Shift+Z", "mouse:picture=10,20,Ctrl+double" and "move:picture=10,20,Shift". It should refuse "key:frmMap=Ctrl+", "key:frmMap=Ctrl+Ctrl+S", "key:frmMap=Ctrl+Shift" and "move:picture=10,20,right". Played against a small window, Ctrl+S should trigger an action with that shortcut, and a widget that records its events should see the modifiers on press, release and double-click. A bare letter should still arrive with its upper-case text and no modifiers.

@@ -5,6 +5,10 @@
  * keep running inside modal dialogs. Widgets are found by slash-separated object-name paths and
  * actions by name across top-level windows. Input is synthesised as Qt events sent straight to the
  * target, and a failing step prints to stderr and ends the application with code 1.
+ *
+ * Keys, clicks and moves may name the modifiers held with them, Ctrl, Shift and Alt, joined by
+ * '+': "key:frmMap=Ctrl+S", "mouse:picture=10,20,Ctrl", "mouse:picture=10,20,Shift+right" and
+ * "move:picture=10,20,Shift".
  */
 #include "editor/shell/editor_drive_script.h"
 
@@ -62,6 +66,44 @@
     return found == keys.end() ? std::nullopt : std::optional<int>(*found);
 }
 
+// The modifiers of a list of names, none for an empty list. An unknown name or one given twice
+// gives nothing.
+std::optional<Qt::KeyboardModifiers> modifiersNamed(const QStringList& names)
+{
+    static const QHash<QString, Qt::KeyboardModifier> known = {
+        {"Ctrl", Qt::ControlModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Alt", Qt::AltModifier},
+    };
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const QString& name : names) {
+        auto found = known.find(name);
+        if (found == known.end() || held.testFlag(*found)) return std::nullopt;
+        held |= *found;
+    }
+    return held;
+}
+
+// A key and the modifiers held with it.
+struct KeyStroke {
+    int key = 0;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// "Ctrl+Shift+S" gives Key_S with two modifiers, and "Up" gives Key_Up with none.
+std::optional<KeyStroke> keyStroke(const QString& text)
+{
+    // The last word is the key, and the words before it are modifiers.
+    QStringList names = text.split('+');
+    const std::optional<int> key = keyNamed(names.takeLast());
+    if (!key) return std::nullopt;
+    // Shift is a key only when it stands alone; "Ctrl+Shift" lacks the key it is held for.
+    if (*key == Qt::Key_Shift && !names.isEmpty()) return std::nullopt;
+    const std::optional<Qt::KeyboardModifiers> modifiers = modifiersNamed(names);
+    if (!modifiers) return std::nullopt;
+    return KeyStroke {*key, *modifiers};
+}
+
 bool shown(const QWidget* widget) { return widget->isVisible(); }
 
 // Widgets named `name` under `within` (everywhere when null), visible ones first.
@@ -115,9 +157,11 @@
 // The keyboard gives a key that is the shortcut of one enabled menu item or button of the window
 // to that item before the control sees it; events sent to a control skip that, so the script
 // chooses the item itself.
-bool triggerShortcut(QWidget* target, int key)
-{
-    const QKeySequence sequence(key);
+bool triggerShortcut(QWidget* target, const KeyStroke& stroke)
+{
+    // A key sequence holds the key code and the modifier bits in one number. The match is exact,
+    // so "Shift+W" does not choose an item whose shortcut is W.
+    const QKeySequence sequence(stroke.key | int(stroke.modifiers));
     QAction* found = nullptr;
     // All actions of the target's window are searched. Two enabled actions sharing the key count
     // as ambiguous, and the key is left to the control.
@@ -131,36 +175,50 @@
     return true;
 }
 
-void sendKey(QWidget* target, QEvent::Type type, int key)
-{
-    // Only A to Z carry text, the key code as an upper-case character; other keys send none.
-    QKeyEvent event(type, key, Qt::NoModifier, key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key)) : QString());
+void sendKey(QWidget* target, QEvent::Type type, const KeyStroke& stroke)
+{
+    // Only A to Z carry text, the key code as an upper-case character; other keys send none. With
+    // Ctrl or Alt a letter is a command and sends none either, so a text box does not insert it.
+    const bool letter = stroke.key >= Qt::Key_A && stroke.key <= Qt::Key_Z;
+    const bool command =
+        stroke.modifiers.testFlag(Qt::ControlModifier) || stroke.modifiers.testFlag(Qt::AltModifier);
+    const QString text = letter && !command ? QString(QChar(stroke.key)) : QString();
+    QKeyEvent event(type, stroke.key, stroke.modifiers, text);
     QApplication::sendEvent(target, &event);
 }
 
-// "X,Y" or "X,Y,right" or "X,Y,double": a point of the control and how it is clicked.
+// "X,Y" or "X,Y,right" or "X,Y,double": a point of the control and how it is clicked. The third
+// part may also name modifiers, alone or before the other word: "X,Y,Ctrl", "X,Y,Ctrl+right".
 struct MouseStep {
     QPointF at;
     Qt::MouseButton button = Qt::LeftButton;
     bool twice = false;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 std::optional<MouseStep> mouseStep(const QString& value, bool moveOnly)
 {
     const QStringList parts = value.split(',');
-    // A move takes exactly X,Y, and a click allows a third part. "10,20,double" is a left
-    // double-click at (10, 20); "10,20,middle" and "a,20" give nothing.
-    if (parts.size() < 2 || parts.size() > (moveOnly ? 2 : 3)) return std::nullopt;
+    // A third part is optional. "10,20,double" is a left double-click at (10, 20);
+    // "10,20,middle" and "a,20" give nothing.
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     bool xOk = false, yOk = false;
     MouseStep step {QPointF(parts[0].toDouble(&xOk), parts[1].toDouble(&yOk))};
     if (!xOk || !yOk) return std::nullopt;
     if (parts.size() == 3) {
-        if (parts[2] == "right")
+        // The last word may say how to click, and what is left must be modifiers. A move does not
+        // click, so "right" and "double" are left in its list and refused there.
+        QStringList words = parts[2].split('+');
+        if (!moveOnly && words.last() == "right") {
             step.button = Qt::RightButton;
-        else if (parts[2] == "double")
+            words.removeLast();
+        } else if (!moveOnly && words.last() == "double") {
             step.twice = true;
-        else
-            return std::nullopt;
+            words.removeLast();
+        }
+        const std::optional<Qt::KeyboardModifiers> modifiers = modifiersNamed(words);
+        if (!modifiers) return std::nullopt;
+        step.modifiers = *modifiers;
     }
     return step;
 }
@@ -170,7 +228,7 @@
     const QPointF global = target->mapToGlobal(step.at);
     // A move event names no button of its own; held says which buttons are down.
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : step.button;
-    QMouseEvent event(type, step.at, global, button, held, Qt::NoModifier);
+    QMouseEvent event(type, step.at, global, button, held, step.modifiers);
     QApplication::sendEvent(target, &event);
 }
 
@@ -244,13 +302,13 @@
     for (const QString& text : steps) {
         const Step step = parse(text);
         // Each step needs a name, though quit then overrides ok. "ticks:abc" fails `toInt`,
-        // "quit:x" is refused, and each comma part of a key step must name a key, as in
-        // "key:frmMap=Up,Space".
+        // "quit:x" is refused, and each comma part of a key step must name a key, with or without
+        // modifiers, as in "key:frmMap=Up,Ctrl+S".
         bool ok = !step.name.isEmpty();
         if (step.verb == "ticks")
             step.name.toInt(&ok);
         else if (step.verb == "key" || step.verb == "press" || step.verb == "release") {
-            for (const QString& key : step.value.split(',')) ok = ok && keyNamed(key).has_value();
+            for (const QString& key : step.value.split(',')) ok = ok && keyStroke(key).has_value();
         } else if (step.verb == "pick" || step.verb == "grab")
             ok = ok && !step.value.isEmpty();
         else if (step.verb == "mouse" || step.verb == "move")
@@ -332,12 +390,13 @@
         // Keys go to the focus proxy when the widget has one.
         QWidget* target = widget->focusProxy() ? widget->focusProxy() : widget;
         for (const QString& key : step.value.split(',')) {
-            const int code = *keyNamed(key);
-            // A key that is a window shortcut triggers its action instead and is not released.
-            // press sends only the press, release only the release, and key sends both.
-            if (step.verb != "release" && triggerShortcut(target, code)) continue;
-            if (step.verb != "release") sendKey(target, QEvent::KeyPress, code);
-            if (step.verb != "press") sendKey(target, QEvent::KeyRelease, code);
+            const KeyStroke stroke = *keyStroke(key);
+            // A key that, with its modifiers, is a window shortcut triggers its action instead and
+            // is not released. press sends only the press, release only the release, and key sends
+            // both.
+            if (step.verb != "release" && triggerShortcut(target, stroke)) continue;
+            if (step.verb != "release") sendKey(target, QEvent::KeyPress, stroke);
+            if (step.verb != "press") sendKey(target, QEvent::KeyRelease, stroke);
         }
     }
 }
